An `@import` misreads several valid ways of writing its reference. An address in `url()` without quotes is cut at its first `;`, as in data addresses or web font queries, and the rest of it is left in the sheet to be read as something else. A quoted reference is cut at a `)` inside `url()`, or at a quote of the other kind, and `URL(` in capitals is not recognised. We want these references to reach the import callback whole, with the media list after them still honoured. Otherwise pictures lose styles that their authors wrote correctly.

There are two separate causes, one in `parseAtRule` and one in `parseImport`. `parseAtRule` decides where the head of an at-rule ends by taking the first `;` or `{` outside quotes. An address in `url()` needs no quotes in CSS, and without them it may contain either character. `parseImport` then takes the reference out of that head with a simple rule: up to the first `)` if the head starts with `url(` in small letters, otherwise up to the next quote of either kind.

Take `@import url(fonts.css?family=A:400;700);` as an example. The present search stops at the first semicolon, so the head is `@import url(fonts.css?family=A:400`. `parseImport` finds no `)`, and so it asks for `fonts.css?family=A:400`. The text goes on with `700);`, which probably ends up in the selectors of the next ordinary rule and spoils that rule too. With the new search the head ends at the second semicolon, the reference is `fonts.css?family=A:400;700`, and nothing of the address is left behind.

The quoted case fails even when the head is right. For `url("a(1).css") screen`, the first `)` follows the `1`, so the reference becomes `a(1` and the media list becomes `.css") screen`, which is unlikely to match a screen. For `"it's.css"` the apostrophe ends the reference, which leaves `it`. `URL(a.css)` contains no quote and fails the `url(` comparison, so the whole of `URL(a.css)` is passed on as the reference. The new lines give `a(1).css` with the media ` screen`, then `it's.css`, and then `a.css`.

I could teach `findOutsideQuotes` itself about `url()`, but `takeBlock` uses it to match braces, and a badly closed address there could swallow rules. `findOutside` from the scanner header also skips brackets, but it takes one wanted character, whereas the head needs whichever of two comes first. Skipping every bracket would also make an unclosed one in any at-rule run further than it does now. So I prefer a small `findHeadEnd`, used just by `parseAtRule`, that moves the start of the search past the address of an `@import` and leaves the search itself alone.

An unclosed `url(` needs care, because simply looking for the next `)` could find one in a colour far down the sheet. A valid address without quotes has no blanks, quotes or brackets inside it. `findHeadEnd` therefore skips the address only if the first such character, after any blanks, turns out to be the closing `)`. With `@import url(a.css; rect{fill:rgb(0,0,0)}` it meets a blank and then `r`, so it searches from the front and ends the head at the semicolon, as today. An address with a blank in it, such as `url(my file.css)`, takes the same path, and `parseImport` still reads it up to the `)`.

In `parseImport`, the opening quote decides the closing one. Inside `url()` the `)` is looked for only after that closing quote, so the media list starts in the right place. A reference whose quote never closes runs to the end of the head and has an empty media list. A name with neither quotes nor `url()` is still taken as it stands. Since the quotes are now removed by position, `trimmed` can handle the remaining blanks, and the `strchr` loop goes, together with the `<cstring>` include that served it.

The public functions keep their signatures, and `SvgDocument` calls `addFrom` directly for a reference it already has, so that route does not pass through this parsing. Whether the import callback can read data addresses still has to be checked. This change only makes sure that it receives the full text.

Tests should record what the callback receives for each of these forms. They should also put a rule after an address containing a semicolon and check that the rule still applies. A quoted reference with a bracket followed by `print` should not be fetched, which pins down the media list. The unclosed `url(` followed by a colour function is worth a case as well.

@@ -6,7 +6,6 @@
 #include "svg/values/TextScanner.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace KAVO {
@@ -66,6 +65,33 @@
     return text.npos;
 }
 
+// In letters of either case.
+bool beginsUrl(std::string_view text)
+{
+    return equalsIgnoringCase(text.substr(0, 4), "url(");
+}
+
+// Where the head of an at-rule ends: at the first ';' or '{' outside of quotes and of the address
+// in the url() of an @import.
+size_t findHeadEnd(std::string_view text)
+{
+    // An address without quotes may hold both characters, but no blanks, quotes or brackets. One
+    // that meets any of those before its ')' is searched like the rest of the head. Example:
+    // "@import url(data:text/css;base64,eA==);" ends at the second ';'.
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    size_t from = 0;
+    const size_t url = text.find_first_not_of(kBlanks, 7);
+    if (equalsIgnoringCase(text.substr(0, 7), "@import") && url != text.npos &&
+        beginsUrl(text.substr(url))) {
+        const size_t address = text.find_first_not_of(kBlanks, url + 4);
+        const size_t stop = text.find_first_of(" \t\r\n\f\"'()", address);
+        const size_t close = text.find_first_not_of(kBlanks, stop);
+        if (close != text.npos && text[close] == ')') from = close;
+    }
+    const size_t found = findOutsideQuotes(text.substr(from), ";{");
+    return found == text.npos ? found : from + found;
+}
+
 // Takes a block in braces off the front and gives what is inside.
 std::string_view takeBlock(std::string_view& text)
 {
@@ -155,10 +181,10 @@
 
 void StyleSheet::parseAtRule(std::string_view& text, const Surroundings& around, int depth)
 {
-    // The head ends at the first ';' or '{' outside quotes. With neither, the whole remainder is
-    // the head and is consumed. Example: "@import 'a.css' screen; p{}" gives the head "@import
-    // 'a.css' screen" and leaves " p{}".
-    const size_t end = findOutsideQuotes(text, ";{");
+    // The head ends before its ';' or '{'. With neither, the whole remainder is the head and is
+    // consumed. Example: "@import 'a.css' screen; p{}" gives the head "@import 'a.css' screen"
+    // and leaves " p{}".
+    const size_t end = findHeadEnd(text);
     const std::string_view head = trimmed(text.substr(0, end));
     const bool hasBlock = end != text.npos && text[end] == '{';
     text.remove_prefix(end == text.npos ? text.size() : hasBlock ? end : end + 1);
@@ -189,19 +215,19 @@
 void StyleSheet::parseImport(std::string_view head, const Surroundings& around)
 {
     head = trimmed(head);
-    // For url( the reference ends at the first ')'. Otherwise it ends at the next quote of either
-    // kind after the first character. Example: `url("a.css") print` gives the reference "a.css"
-    // and the media " print". With no end, the media list is empty.
-    const bool isUrl = head.substr(0, 4) == "url(";
-    const size_t end = isUrl ? head.find(')') : head.find_first_of("\"'", 1);
-    std::string_view reference = head.substr(0, end);
-    if (isUrl) reference.remove_prefix(4);
-    const auto isAround = [](char c) { return std::strchr(" \t\r\n\"'", c) != nullptr; };
-    while (!reference.empty() && isAround(reference.front()))
-        reference.remove_prefix(1);
-    while (!reference.empty() && isAround(reference.back()))
-        reference.remove_suffix(1);
-    const std::string_view media = end == head.npos ? std::string_view() : head.substr(end + 1);
+    const bool isUrl = beginsUrl(head);
+    if (isUrl) head = trimmed(head.substr(4));
+    // A quoted reference ends at the kind of quote that opens it, one without quotes at the ')' of
+    // url(. Example: `url("a(1).css") print` gives the reference "a(1).css" and the media
+    // " print". With no end, the media list is empty.
+    const char quote = head.empty() ? '\0' : head.front();
+    const bool isQuoted = quote == '"' || quote == '\'';
+    if (isQuoted) head.remove_prefix(1);
+    const size_t end = isQuoted ? head.find(quote) : isUrl ? head.find(')') : head.npos;
+    const std::string_view reference = trimmed(head.substr(0, end));
+    // After the closing quote the ')' of url( is still to come.
+    const size_t last = isQuoted && isUrl ? head.find(')', end) : end;
+    const std::string_view media = last == head.npos ? std::string_view() : head.substr(last + 1);
     if (!reference.empty() && isForScreens(media, around)) addFrom(std::string(reference), around);
 }
 
